A sample store for a TR1 level goes out of date when the level's sample block or offsets change by any route other than that store, for example through a second store on the same level. It still reports the old number of samples, cuts samples at the old byte positions, and writes the old offsets back on its next change, which loses samples. The store should always answer from the level as it stands at the time of the call, including whether its samples are usable at all. Refusal texts should stay as they are.

RawBlockStore decodes `L.SampleIndices` once, in its constructor, and keeps the result in `offsets_`. If the check fails, it keeps the reason in `why_`. After that, `Count()` is `offsets_.size()`, and `Begin` and `End` read `offsets_`. `WhyNotReadable` and `WhyNotWritable` both return `why_`. The block itself is not copied: `Read` takes its span from `L.RawSamples`. So the store combines boundaries from the moment it was made with bytes from the present moment, and the two agree only while this one object makes all the changes.

The file's opening comment admits this, saying that the store does not see changes made to those fields by other means. I treat that as a defect rather than a contract. The interface describes a store as something that refers to the level, and a caller has no way to ask it to reread. Some callers also hold a store for longer than one call: the level comparison keeps one as a member and asks it for its count.

Two stores on one level show the problem. Take offsets 0 and 100 in a 150-byte block, make stores A and B, and insert a 40-byte image at 1 through A. The level now has offsets 0, 100 and 140 and a 190-byte block. Under the present lines B still has two offsets, so `B.Count()` is 2. `B.Read(1)` runs from 100 to the end of the block, which is 90 bytes: the new image and the old second sample joined together. With the level read at each call, `B.Count()` is 3 and `B.Read(1)` is the 40-byte image.

Changes through B do lasting damage. `B.Remove(0)` today starts from the kept offsets 0 and 100, erases the first, moves the other down by 100, and commits a single offset, 0, over a 90-byte block. The boundary at 140 is gone, so the level has one sample where it should have two. If the removal starts from the level's own offsets, the result is 0 and 40 over the same 90 bytes, which is correct.

The verdict on the level goes stale in the same way. If the offsets become 0, 100, 80 after the store is made, `why_` is still empty and the store goes on answering from its old list. With the check made at each call, it refuses and names sample 2 at byte 80, before sample 1 at byte 100. The reverse also matters: a store made over an inconsistent level refuses for its whole life today, even once the level has been put right, and afterwards it will accept the repaired level.

The fix is to drop both members. The constructor's check becomes the body of `WhyNotReadable`, with the same conditions in the same order and the same texts, returning the reason instead of storing it. `WhyNotWritable` forwards to it. `Count()` gives `L.NumSampleIndices` when the level is readable and 0 otherwise, which matches what clearing `offsets_` achieves now. `Begin` decodes one entry of `L.SampleIndices`, and `End` uses the next entry or the block's size.

I considered keeping `offsets_` and refreshing it when the level differs. That needs a reliable sign of change, and comparing sizes is not one, because offsets can be rewritten in place without changing any length. Comparing the whole index block costs about as much as checking it, and it would add mutable state to const methods. A refresh method would leave callers to remember it, and the interface has no place for one.

The cost is that each `Count()` or `WhyNotReadable()` walks the offsets, so reading all samples in a loop becomes quadratic in their number. A TR1 sound map has 256 slots, so sample counts are probably in the hundreds, and the walk only decodes and compares 32-bit values. The three changes already copy the whole sample block, which far outweighs it.

`Insert`, `Replace` and `Remove` still need a list they can modify before anything reaches the level. A small private helper decodes the current offsets into a vector for them, and `Commit` keeps its shifting arithmetic. It no longer has a member to update at the end, so the level's fields are the only record. The comments in `Commit` that mention `offsets_`, and the sentence at the top of the file, become false and have to be reworded.

A test should make two stores on one TR1 level, change it through one, and compare the count, every sample's bytes and a following removal through the other. It should also break and then repair the offsets under a live store, checking the refusal text in between and normal reads afterwards. A sequence of changes through a single store should produce the same level fields as before, since its kept offsets and the level's were equal after each `Commit`.

@@ -4,8 +4,8 @@
  * the store from the level's sound layout. The record, block and MAIN.SFX stores keep a reference
  * to the level, and MainSfxStore also keeps the TMainSfx pointer it was given, so these must
  * outlive the store. Each change checks access and index and builds its new data before assigning
- * it, so a refusal leaves the level unchanged. RawBlockStore reads the offsets only when it is
- * made, so it does not see changes made to those fields by other means.
+ * it, so a refusal leaves the level unchanged. No store keeps its own copy of the level's counts
+ * or offsets: each call reads them from the level as it is then.
  */
 #include "tr_sonidos/samplestore.h"
 
@@ -138,46 +138,38 @@
 // sample i in it; a sample ends where the next begins, the last at the block's end.
 class RawBlockStore final : public StoreBase {
   public:
-    explicit RawBlockStore(TR2_Nivel& level) : L(level) {
+    explicit RawBlockStore(TR2_Nivel& level) : L(level) {}
+
+    // Checks the level as it is at the call, so a change made to it by other means is seen.
+    std::string WhyNotReadable() const override {
         // The count is multiplied in 64 bits so that NumSampleIndices * 4 cannot wrap. Both counts
         // must match the blocks they describe.
         if (std::uint64_t{L.NumSampleIndices} * 4 != L.SampleIndices.size() ||
-            L.NumRawSampleBytes != L.RawSamples.size()) {
-            why_ =
-                Tr("tr_sonidos",
-                   "El nivel en memoria no es coherente: los tamaños de sus muestras no cuadran");
-            return;
-        }
+            L.NumRawSampleBytes != L.RawSamples.size())
+            return Tr(
+                "tr_sonidos",
+                "El nivel en memoria no es coherente: los tamaños de sus muestras no cuadran");
         // Equal offsets are allowed and give an empty sample, and an offset may equal the block's
         // size. Bytes before the first offset belong to no sample. Offsets 0, 100, 80 are refused
         // at sample 2.
-        offsets_.resize(L.NumSampleIndices);
-        for (std::size_t i = 0; i < offsets_.size(); ++i) {
-            offsets_[i] = GetU32(L.SampleIndices.data() + 4 * i);
-            if (offsets_[i] > L.NumRawSampleBytes) {
-                why_ = Unusable(Format(Tr("tr_sonidos",
+        for (std::size_t i = 0; i < L.NumSampleIndices; ++i) {
+            if (Begin(i) > L.NumRawSampleBytes)
+                return Unusable(Format(Tr("tr_sonidos",
                                           "la muestra %1 empieza en el byte %2, más "
                                           "allá del final del bloque de muestras (%3 "
                                           "bytes)"),
-                                       i, offsets_[i], L.NumRawSampleBytes));
-                break;
-            }
-            if (i > 0 && offsets_[i] < offsets_[i - 1]) {
-                why_ = Unusable(Format(Tr("tr_sonidos",
+                                       i, Begin(i), L.NumRawSampleBytes));
+            if (i > 0 && Begin(i) < Begin(i - 1))
+                return Unusable(Format(Tr("tr_sonidos",
                                           "la muestra %1 empieza en el byte %2, antes "
                                           "que la muestra %3 (byte %4)"),
-                                       i, offsets_[i], i - 1, offsets_[i - 1]));
-                break;
-            }
+                                       i, Begin(i), i - 1, Begin(i - 1)));
         }
-        // After any failure no offset is kept, so Count() is 0 and every read or change refuses
-        // with why_.
-        if (!why_.empty()) offsets_.clear();
-    }
-
-    std::string WhyNotReadable() const override { return why_; }
-    std::string WhyNotWritable() const override { return why_; }
-    std::size_t Count() const override { return offsets_.size(); }
+        return {};
+    }
+    std::string WhyNotWritable() const override { return WhyNotReadable(); }
+    // 0 while the offsets cannot be used; every read or change then refuses with the reason.
+    std::size_t Count() const override { return Readable() ? L.NumSampleIndices : 0; }
 
     std::span<const std::uint8_t> Read(std::size_t i) const override {
         RequireReadable();
@@ -191,7 +183,7 @@
         // goes at 100, the offsets become 0, 100, 100, Commit moves index 2 to 140, and the block
         // grows to 190 bytes.
         const std::size_t at = i < Count() ? Begin(i) : L.RawSamples.size();
-        std::vector<std::uint32_t> offsets = offsets_;
+        std::vector<std::uint32_t> offsets = Offsets();
         offsets.insert(offsets.begin() + static_cast<std::ptrdiff_t>(i),
                        static_cast<std::uint32_t>(at));
         Commit(Spliced(at, at, wav), std::move(offsets), i + 1, wav.size(), true);
@@ -202,13 +194,13 @@
         const std::size_t old = End(i) - Begin(i);
         // A smaller image gives a delta that wraps below zero. A 100-byte sample replaced by 60
         // bytes gives a delta 40 under zero, and a later offset of 150 becomes 110.
-        Commit(Spliced(Begin(i), End(i), wav), offsets_, i + 1, wav.size() - old, true);
+        Commit(Spliced(Begin(i), End(i), wav), Offsets(), i + 1, wav.size() - old, true);
     }
     void Remove(std::size_t i) override {
         RequireWritable();
         RequireIndex(i, Count());
         const std::size_t length = End(i) - Begin(i);
-        std::vector<std::uint32_t> offsets = offsets_;
+        std::vector<std::uint32_t> offsets = Offsets();
         offsets.erase(offsets.begin() + static_cast<std::ptrdiff_t>(i));
         // After the erase, the old offset i + 1 sits at i, so the shift starts there and moves
         // down by the removed length.
@@ -220,9 +212,17 @@
         return Format(Tr("tr_sonidos", "Las muestras de este nivel TR1 no se pueden usar: %1"),
                       what);
     }
-    std::size_t Begin(std::size_t i) const { return offsets_[i]; }
+    // Begin and End read the level's own offsets; i must be below NumSampleIndices.
+    std::size_t Begin(std::size_t i) const { return GetU32(L.SampleIndices.data() + 4 * i); }
     std::size_t End(std::size_t i) const {
-        return i + 1 < offsets_.size() ? offsets_[i + 1] : L.RawSamples.size();
+        return i + 1 < L.NumSampleIndices ? Begin(i + 1) : L.RawSamples.size();
+    }
+    // The level's offsets as numbers, for a change to work on before Commit stores them.
+    std::vector<std::uint32_t> Offsets() const {
+        std::vector<std::uint32_t> offsets(L.NumSampleIndices);
+        for (std::size_t j = 0; j < offsets.size(); ++j)
+            offsets[j] = GetU32(L.SampleIndices.data() + 4 * j);
+        return offsets;
     }
     // The block with bytes [from, to) replaced by wav, or a refusal when it would pass the
     // 32-bit NumRawSampleBytes.
@@ -250,8 +250,7 @@
     // new block and offsets into the level.
     void Commit(Block raw, std::vector<std::uint32_t> offsets, std::size_t from, std::size_t delta,
                 bool up) {
-        // Checked before any offset moves, so a refusal leaves the level and offsets_ as they
-        // were.
+        // Checked before any offset moves, so a refusal leaves the level as it was.
         if (offsets.size() > kMax32)
             Refuse(Tr("tr_sonidos", "El nivel ya tiene el máximo de muestras"));
         for (std::size_t j = from; j < offsets.size(); ++j)
@@ -259,18 +258,15 @@
         Block indices(offsets.size() * 4);
         for (std::size_t j = 0; j < offsets.size(); ++j) PutU32(indices.data() + 4 * j, offsets[j]);
         // The casts fit, because Spliced refused any block over kMax32 bytes and the check above
-        // refused any offset count over it. The level's fields and offsets_ change together, after
-        // everything is built.
+        // refused any offset count over it. The level's fields change together, after both blocks
+        // are built.
         L.NumRawSampleBytes = static_cast<std::uint32_t>(raw.size());
         L.RawSamples = std::move(raw);
         L.NumSampleIndices = static_cast<std::uint32_t>(offsets.size());
         L.SampleIndices = std::move(indices);
-        offsets_ = std::move(offsets);
     }
 
     TR2_Nivel& L;
-    std::string why_;
-    std::vector<std::uint32_t> offsets_;
 };
 
 // TR2 and TR3: SampleIndices[i] is the number of sample i's WAV image in MAIN.SFX. A
